When a task is waiting for the answer to a sheet and is asked to stop, the task ends but its sheet stays on the window. The user still has to answer a question nobody is listening to, and the sheets queued behind it are held up. A stopped task should take its question with it, whether the sheet is on screen or still waiting its turn, and stopping after the presenter has gone must be harmless. The closing steps are also written out separately for an ended dialog and for presenter teardown. Please bring them together. Answered, withdrawn and destroyed dialogs should behave as they do now.

The gap is in `sheetResponse`. It creates a `Completion<int>`, presents a sheet whose completion calls `response.succeed(given)`, and awaits the result. The `DialogID` that `presentSheet` returns is dropped, and nothing is registered for the case where the awaiting task is stopped. The page bridge asks its questions through this function, so a question whose asker has been stopped is an ordinary situation.

`Completion` already handles its half of cancellation. On a stop request it records `TaskCancelled`, queues the waiter, and runs a cancel handler so that the producer can abandon its work. Here the producer is the sheet, and `sheetResponse` sets no such handler. The task therefore ends correctly while the dialog knows nothing about it.

Take a sheet with two buttons, answering 0 and 1, with another sheet queued behind it. The task is stopped while the first sheet is up. Under the present code the task resumes with `TaskCancelled`, but the dialog remains. If the user later presses the second button, `finish` runs with response 1, `response.succeed(1)` returns false because the result is already settled, and only then does `showNextSheet` run. The user has answered for nothing, and the second sheet has waited for that answer.

Under the new code the stop request runs the handler, which calls `withdraw` with the sheet's id. That ends the dialog with `GTK_RESPONSE_NONE`, so `finish` hides it, runs its completion, lets the dialog go and calls `showNextSheet`. The completion still calls `succeed`, now with `GTK_RESPONSE_NONE`, and it is still ignored because `TaskCancelled` came first. The second sheet appears at once.

The ordinary answer does not change. If the user presses the first button before any stop, `succeed(0)` settles the result and the task gets 0, as it does today. `succeed` also discards the cancel handler, so a later stop request has no sheet to look for.

The handler captures `this`, and that needs care, because the presenter can go while a task is still suspended on its answer. Its destructor drops completions without running them, so the `Completion` stays unsettled and a later stop request would still run the handler. I need a way to tell that the sheet no longer exists without adding a member to the class, since the header stays as it is.

The sheet's own completion provides that. I give it a small `shared_ptr`, moved into the closure so that the coroutine frame keeps no copy, and the handler holds only a `weak_ptr` to it. While the sheet is waiting or on screen, its entry owns the closure and the pointer is alive. When the presenter is destroyed, the closures go with the entries, the `weak_ptr` expires, and the handler returns without touching `this`. There is no ownership cycle, because the handler stored in the `Completion` does not keep the closure alive.

I considered catching `TaskCancelled` around the `co_await` and withdrawing there. That takes the sheet down only when the task is next resumed, and it needs the same lifetime check. The cancel handler exists for this purpose and acts during the stop request itself. It runs on the thread that makes the request, which must be the GTK thread. Sleeping tasks already require stop requests on the executor's thread, so this adds no new rule as long as that executor is the main loop's, which is probably the case for anything that opens a dialog.

A task may already have been stopped when it reaches `sheetResponse`. The handler is registered before the `co_await`, so the wait is cancelled as soon as it starts and the sheet is withdrawn in the same turn. If the window was free, the dialog is built and hidden again before the main loop runs. If another sheet was up, the new one leaves the queue without being built.

Cancellation makes closing from code a more common event, and the closing steps are currently assembled by hand. `show` takes a reference and connects two handlers. `finish` disconnects them, hides the dialog, and then either unreferences it or hands it to `destroyLater`, depending on `destroying`. The presenter's destructor has its own version, with a separate branch for file choosers. Who owns the reference at each step has to be worked out from three functions.

I put that state into a `ShownDialog` class that `Entry` holds by value. `open` takes the reference, connects the handlers and shows the dialog. `end` stops the handlers and hides the dialog, unless someone else is already destroying it. `letGo` gives up the reference in the matching way. The two steps are separate because the completion has to run between them, while the dialog can still be read. `Entry` moves below the anonymous namespace so that it can hold the new type. The handlers remain plain callbacks with the entry as their data, because `finish` frees the entry while one of them is running, and a `std::function` stored inside it would be destroyed during its own call.

Teardown then becomes the destructor of `ShownDialog`. If a dialog is still held, it disconnects the handlers, passes a file chooser to `destroyLater`, and destroys any other dialog at once. The presenter still moves its alerts and its sheet into a local vector first, and it resets them one by one, so the order stays alerts first and then the sheet. In `Entry` the completion is declared after the dialog, so it is destroyed before the dialog is, which matches the present loop clearing `finished` first.

An entry that is still waiting has an empty `ShownDialog`, and its destructor returns immediately. The same holds after `letGo`, which leaves the widget pointer null, so an entry that has finished cannot release its dialog a second time. `raiseAboveWindow` and `currentDialog` only need to go through the new member, and they keep the same order and the same choice of dialog.

Tests should stop a task whose sheet is on screen and check that `hasSheet` turns false, that the task sees `TaskCancelled`, and that a queued sheet takes its place. A second case stops a task whose sheet is still queued and checks that its build function never runs and the sheet on screen stays. A third destroys the presenter before the stop request and checks that the task still ends with `TaskCancelled`. A fourth stops the task after an answer of 0 and checks that the answer is delivered and the next sheet stays up.

@@ -2,19 +2,10 @@
 
 #include <algorithm>
 #include <gtk/gtk.h>
+#include <memory>
+#include <utility>
 
 namespace tavero {
-
-struct SheetPresenter::Entry {
-    SheetPresenter* presenter = nullptr;
-    DialogID id = 0;
-    Build build;
-    Finished finished;
-    // Referenced by the presenter from when it is built until it is destroyed.
-    GtkWidget* dialog = nullptr;
-    SignalConnection response;
-    SignalConnection destroyed;
-};
 
 namespace {
 
@@ -61,7 +52,89 @@
     }, dialog, g_object_unref);
 }
 
-}
+// A dialog on screen: the presenter's reference to it, and the handlers that hear it answer or
+// be destroyed. Empty until it is opened and again once it has been let go.
+class ShownDialog {
+public:
+    ShownDialog() = default;
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+    // A dialog that is still open is destroyed at once, unheard; a file chooser goes as it does
+    // after an answer.
+    ~ShownDialog()
+    {
+        if (!m_widget)
+            return;
+        stopListening();
+        GtkWidget* widget = std::exchange(m_widget, nullptr);
+        if (GTK_IS_FILE_CHOOSER_DIALOG(widget)) {
+            destroyLater(widget);
+            return;
+        }
+        gtk_widget_destroy(widget);
+        g_object_unref(widget);
+    }
+
+    // Shows a newly built dialog. The handlers are those of "response" and "destroy"; data must
+    // outlive the dialog's time here.
+    void open(GtkWidget* dialog, GCallback answered, GCallback destroyed, gpointer data)
+    {
+        m_widget = GTK_WIDGET(g_object_ref(dialog));
+        m_answered = SignalConnection(m_widget, "response", answered, data);
+        m_destroyed = SignalConnection(m_widget, "destroy", destroyed, data);
+        // Closing (Escape, or the window's close button) answers through "response" like any
+        // other answer; GTK would then destroy the dialog at once as well.
+        g_signal_connect(m_widget, "delete-event", G_CALLBACK(gtk_true), nullptr);
+        gtk_widget_show(m_widget);
+        present();
+    }
+
+    GtkWidget* widget() const { return m_widget; }
+    void present() const { gtk_window_present(GTK_WINDOW(m_widget)); }
+
+    // Nothing more is heard from the dialog and it leaves the screen, but it can still be read;
+    // destroying: someone else is destroying it.
+    void end(bool destroying)
+    {
+        stopListening();
+        m_destroying = destroying;
+        if (!destroying)
+            gtk_widget_hide(m_widget);
+    }
+
+    // Gives up an ended dialog: the presenter's reference goes with its destruction.
+    void letGo()
+    {
+        GtkWidget* widget = std::exchange(m_widget, nullptr);
+        if (m_destroying)
+            g_object_unref(widget);
+        else
+            destroyLater(widget);
+    }
+
+private:
+    void stopListening()
+    {
+        m_answered.disconnect();
+        m_destroyed.disconnect();
+    }
+
+    GtkWidget* m_widget = nullptr;
+    bool m_destroying = false;
+    SignalConnection m_answered;
+    SignalConnection m_destroyed;
+};
+
+}
+
+struct SheetPresenter::Entry {
+    SheetPresenter* presenter = nullptr;
+    DialogID id = 0;
+    Build build;
+    ShownDialog dialog;
+    // After the dialog, so that it is dropped before an open dialog is destroyed.
+    Finished finished;
+};
 
 SheetPresenter::SheetPresenter(std::function<GtkWindow*()> window)
     : m_window(std::move(window))
@@ -74,17 +147,9 @@
     std::vector<std::unique_ptr<Entry>> open = std::exchange(m_alerts, {});
     if (m_sheet)
         open.push_back(std::move(m_sheet));
-    for (std::unique_ptr<Entry>& entry : open) {
-        entry->response.disconnect();
-        entry->destroyed.disconnect();
-        entry->finished = nullptr;
-        if (GTK_IS_FILE_CHOOSER_DIALOG(entry->dialog)) {
-            destroyLater(entry->dialog);
-            continue;
-        }
-        gtk_widget_destroy(entry->dialog);
-        g_object_unref(entry->dialog);
-    }
+    // Each entry takes its dialog along.
+    for (std::unique_ptr<Entry>& entry : open)
+        entry.reset();
 }
 
 std::unique_ptr<SheetPresenter::Entry> SheetPresenter::newEntry(Build build, Finished finished)
@@ -118,7 +183,16 @@
 Task<int> SheetPresenter::sheetResponse(Build build)
 {
     Completion<int> response;
-    presentSheet(std::move(build), [response](GtkWidget*, int given) { response.succeed(given); });
+    // Held by the sheet's completion alone, so it expires when the sheet has ended or the
+    // presenter has gone.
+    auto asked = std::make_shared<bool>(true);
+    std::weak_ptr<bool> stillAsked = asked;
+    DialogID sheet = presentSheet(std::move(build), [response, asked = std::move(asked)](GtkWidget*, int given) { response.succeed(given); });
+    // A task that is asked to stop takes its question with it.
+    response.onCancel([this, sheet, stillAsked] {
+        if (!stillAsked.expired())
+            withdraw(sheet);
+    });
     int given = co_await response;
     co_return given;
 }
@@ -126,21 +200,15 @@
 void SheetPresenter::show(std::unique_ptr<Entry>& slot)
 {
     Entry& entry = *slot;
-    entry.dialog = GTK_WIDGET(g_object_ref(entry.build(m_window())));
+    GtkWidget* dialog = entry.build(m_window());
     entry.build = nullptr;
-    entry.response = SignalConnection(entry.dialog, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
+    entry.dialog.open(dialog, G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
         auto* entry = static_cast<Entry*>(data);
         entry->presenter->finish(*entry, response, false);
-    }), &entry);
-    entry.destroyed = SignalConnection(entry.dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+    }), G_CALLBACK(+[](GtkWidget*, gpointer data) {
         auto* entry = static_cast<Entry*>(data);
         entry->presenter->finish(*entry, GTK_RESPONSE_NONE, true);
     }), &entry);
-    // Closing (Escape, or the window's close button) answers through "response" like any other
-    // answer; GTK would then destroy the dialog at once as well.
-    g_signal_connect(entry.dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
-    gtk_widget_show(entry.dialog);
-    gtk_window_present(GTK_WINDOW(entry.dialog));
 }
 
 void SheetPresenter::showNextSheet()
@@ -170,19 +238,11 @@
     std::unique_ptr<Entry> entry = takeEntry(given);
     if (!entry)
         return;
-    entry->response.disconnect();
-    entry->destroyed.disconnect();
-    GtkWidget* dialog = entry->dialog;
-    if (!destroying)
-        gtk_widget_hide(dialog);
+    entry->dialog.end(destroying);
     Finished finished = std::move(entry->finished);
     if (finished)
-        finished(dialog, response);
-    // The presenter's reference goes with the destruction.
-    if (destroying)
-        g_object_unref(dialog);
-    else
-        destroyLater(dialog);
+        finished(entry->dialog.widget(), response);
+    entry->dialog.letGo();
     if (wasSheet)
         showNextSheet();
 }
@@ -209,16 +269,16 @@
 void SheetPresenter::raiseAboveWindow()
 {
     if (m_sheet)
-        gtk_window_present(GTK_WINDOW(m_sheet->dialog));
+        m_sheet->dialog.present();
     for (const std::unique_ptr<Entry>& alert : m_alerts)
-        gtk_window_present(GTK_WINDOW(alert->dialog));
+        alert->dialog.present();
 }
 
 GtkWidget* SheetPresenter::currentDialog() const
 {
     if (m_sheet)
-        return m_sheet->dialog;
-    return m_alerts.empty() ? nullptr : m_alerts.back()->dialog;
+        return m_sheet->dialog.widget();
+    return m_alerts.empty() ? nullptr : m_alerts.back()->dialog.widget();
 }
 
 GtkWidget* messageDialog(GtkWindow* parent, int messageType, const std::string& message, const std::string& detail)
